When a window benchmark cannot get its frame times, the error reads "window N did not open", whatever went wrong. A window that is only a stand-in, one without a sample, one that gave no frame, and one that was drawn but timed the wrong number of frames are all reported that way. Nor does the message say whether our own run or the floor's run failed.

The error should give the actual cause and mark a failure of the floor's run. The existing wording should stay for a window that does not open in our own run. Successful benchmarks must report as before.

runWindow ends by reducing everything it knows to one bool: it returns true when shot is gallery::Shot::Drawn and ms holds exactly frames entries, and false otherwise. Both public functions, windowFramesWith and windowFrames, turn that false into the same text, built from nId and the words "did not open". That text is right for only one of the ways the run can fail.

gallery::Shot has five values: Drawn, StandIn, NotOpened, NoFrame and NoSample. Only NotOpened matches the message. There is also a fifth way to fail: the shot is Drawn but the number of times differs from frames. In that case the window did open and was drawn, so the message says the opposite of what happened. Someone reading it would look for an opening problem that does not exist.

The second loss is in the callers. Each joins two calls of runWindow with ||, the first with floor false for our figures and the second with floor true for the replayed SDL calls. When the condition holds, nothing records which call failed. A failure of the second call is the more confusing one, because the same window has just been drawn and timed successfully in the first.

Take window 42 with a shot of NoSample in the first run. At present runWindow returns false and the benchmark is skipped with "window 42 did not open". With the change the text is "window 42 has no sample". Now suppose that window 42 is drawn in both runs with frames at 120, but the floor's run leaves 119 times. Today that also reads "window 42 did not open", whereas it will read "window 42 timed 119 of 120 frames (floor's run)".

The cause is known at exactly one point, the end of runWindow, where shot, the size of ms, frames, floor and nId are all at hand. So I let runWindow return the failure as a std::string, empty on success, and leave the wording to a small helper, failureOf, that switches over the shot. Returning the gallery::Shot itself would be the closest alternative, but it cannot express the wrong number of times, since the shot is Drawn there. Each caller would then need a second check and its own copy of the wording. An output parameter beside the bool would work too, but runWindow already takes several optional parameters after ms, and the bool would only repeat whether the string is empty.

The success condition has to stay exactly what it is now. failureOf returns an empty string only in the Drawn case with nTimed equal to frames, which is the same conjunction as before. Every other path goes on to the final return, which always starts with "window " and is therefore never empty. The switch names all five enumerators and has no default, so a compiler with switch warnings enabled can point out a value added to gallery::Shot later.

Turning a bool into a string reverses the sense of the result, which is the main risk here: an empty string means that all went well. A std::string does not convert to bool, so a forgotten call of the form !runWindow(...) fails to compile instead of silently testing the wrong thing. In the callers I run the floor only when failure is empty after the first run. That keeps the short circuit of the present ||: a failed first run still costs no second opening, and the reported cause is that of the first failure.

The suffix " (floor's run)" is added to any cause when floor is true, including NotOpened. The plain text "window N did not open" therefore remains for our own run, and the same cause in the second run gains the suffix. I leave our own run unmarked because it is the ordinary case, and because its existing text then stays as it is. The string passed to SkipWithError is a local that lives until after the call, and c_str() is how the present code passes its text as well.

Nothing changes for a benchmark that succeeds. The lines that follow the check still compute ours and plain from ms and floorMs, and they are reached under the same condition as before. The signatures of windowFrames and windowFramesWith stay the same, so the case in hub_catch_up.cpp, which calls windowFramesWith, needs no change. The comment above runWindow has to describe the new return value, because a string that is empty on success is not self-evident.

A test should pin down the mapping in failureOf: an empty result for Drawn with 120 of 120 times, the count text for Drawn with 119 of 120, one distinct text for each of the other four shots, and the suffix whenever floor is true. The helper sits in the unnamed namespace, so such a test would have to go through the public functions, with a window id that gives the wanted shot. Which ids do that still has to be checked. Of the new texts, I expect the stand-in and missing-sample ones to be the easiest to provoke.

@@ -50,6 +50,33 @@
 
 double share(double ms) { return ms / kBudgetMs * 100; }
 
+// Why a run of window nId gave no usable times, as the benchmark's error text; empty when the
+// window was drawn and each of its frames timed. A failure of the floor's run is marked as such,
+// since the same window has then just passed the run before it.
+std::string failureOf(int nId, bool floor, gallery::Shot shot, int nTimed, int frames)
+{
+    std::string cause;
+    switch (shot) {
+        case gallery::Shot::Drawn:
+            if (nTimed == frames) return "";
+            cause = "timed " + std::to_string(nTimed) + " of " + std::to_string(frames) + " frames";
+            break;
+        case gallery::Shot::StandIn:
+            cause = "is only a stand-in";
+            break;
+        case gallery::Shot::NotOpened:
+            cause = "did not open";
+            break;
+        case gallery::Shot::NoFrame:
+            cause = "gave no frame";
+            break;
+        case gallery::Shot::NoSample:
+            cause = "has no sample";
+            break;
+    }
+    return "window " + std::to_string(nId) + " " + cause + (floor ? " (floor's run)" : "");
+}
+
 // Pages this thread touched for the first time so far: a fresh page costs far more than its drawing.
 long freshPages()
 {
@@ -72,10 +99,12 @@
 }
 
 // Each frame's time, or with floor each frame's SDL calls made again directly; beforeFrame runs
-// untimed before each frame, and the frames watched names are listed in watchedFrames.
-bool runWindow(int nId, int frames, bool floor, std::vector<double>& ms,
-               const std::function<void(wndtest::WindowEnv&, int)>& beforeFrame = nullptr,
-               const std::function<bool(int)>& watched = nullptr, std::vector<int>* watchedFrames = nullptr)
+// untimed before each frame, and the frames watched names are listed in watchedFrames. Returns
+// what went wrong (see failureOf), empty when the run succeeded.
+std::string runWindow(int nId, int frames, bool floor, std::vector<double>& ms,
+                      const std::function<void(wndtest::WindowEnv&, int)>& beforeFrame = nullptr,
+                      const std::function<bool(int)>& watched = nullptr,
+                      std::vector<int>* watchedFrames = nullptr)
 {
     // The final check compares the size of ms with frames, so entries left from an earlier run
     // would break it. watchedFrames is not cleared but appended to.
@@ -127,7 +156,7 @@
         }
     });
     // A window that was not drawn, or a run with fewer times than frames, counts as failed.
-    return shot == gallery::Shot::Drawn && (int)ms.size() == frames;
+    return failureOf(nId, floor, shot, (int)ms.size(), frames);
 }
 
 
@@ -146,9 +175,10 @@
         std::vector<int> watchedFrames;
         // The floor's run gets the same beforeFrame, so both openings go through the same work,
         // but only the first collects watched frames.
-        if (!runWindow(nId, frames, false, ms, beforeFrame, watched, &watchedFrames) ||
-            !runWindow(nId, frames, true, floorMs, beforeFrame)) {
-            state.SkipWithError(("window " + std::to_string(nId) + " did not open").c_str());
+        std::string failure = runWindow(nId, frames, false, ms, beforeFrame, watched, &watchedFrames);
+        if (failure.empty()) failure = runWindow(nId, frames, true, floorMs, beforeFrame);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         ours = figuresOf(ms);
@@ -178,8 +208,10 @@
     FrameFigures ours, plain;
     for (auto _ : state) {
         std::vector<double> ms, floorMs;
-        if (!runWindow(nId, frames, false, ms) || !runWindow(nId, frames, true, floorMs)) {
-            state.SkipWithError(("window " + std::to_string(nId) + " did not open").c_str());
+        std::string failure = runWindow(nId, frames, false, ms);
+        if (failure.empty()) failure = runWindow(nId, frames, true, floorMs);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         ours = figuresOf(ms);
